On screens with a scale of 3 or more, the pointer's arrow can appear far too large when the theme's picture does not divide evenly by that scale. It should stay as near to the scaled size as the picture's whole pixels allow, without upsetting the compositor.

`Show` computes `divisor`, which goes to `wl_surface_set_buffer_scale` and so decides how many units of the window the arrow covers. At present `divisor` has two possible values: the full scale when both `arrow->width` and `arrow->height` divide by it, and otherwise 1. The fallback is valid for the protocol, but it drops the scaling completely, so each pixel of a picture meant for a dense screen becomes a whole unit. At scale 3, a 64x64 picture leaves a remainder, gets 1 and covers 64x64 units. This can probably happen with ordinary themes, because a theme holds a few fixed sizes and the one closest to the request need not be a multiple of 3.

The protocol accepts any positive integer as buffer scale, provided the picture's edges are multiples of it. I therefore start at the screen's scale and step down until a number divides both edges. The same 64x64 picture at scale 3 then gets 2 and covers 32x32 units. A 72x72 picture still gets 3 and covers 24x24 units, as today. The search always ends, because 1 divides everything. It is also short, since `WaylandOutputs` cuts scales at 8.

I considered resampling the picture to an exact multiple, but that needs a shared memory buffer of our own, whereas the present code simply attaches the theme's. Choosing the number whose result comes closest to the configured cursor size is also tempting. However, a theme may crop its pictures, so the edges are an unreliable measure of the nominal size, and arrows that divide evenly today could change. Stepping down leaves those alone.

At scale 1 and scale 2 the outcome is the same as now, because nothing lies between 2 and 1. A 25x25 picture at scale 3 still falls to 1, since neither 3 nor 2 divides 25. The hotspot is probably divided by the same `divisor`, so I keep that name and type to let it follow the picture. A test should pin down 72x72, 64x64 and 25x25 at scale 3, and a picture such as 48x50 at scale 4, where only one edge divides by 4 and the answer is 2.

@@ -30,6 +30,18 @@
     // If the variable is unset, unreadable, zero or above 256, the size is 24. For example, "32"
     // gives 32 and "300" gives 24. from_chars leaves size at 0 when it parses nothing.
     return size > 0 && size <= kLargestSize ? size : kCommonSize;
+}
+
+// How many of the picture's pixels go along one of the window's units: `scale`, or else the largest
+// number below it that divides both edges. A compositor ends the connection over a picture that is
+// no whole number of units large. For example, at scale 3 a picture of 72x72 gives 3, one of 64x64
+// gives 2 and one of 25x25 gives 1.
+std::uint32_t PixelsPerUnit(const wl_cursor_image& picture, int scale)
+{
+    auto pixels = static_cast<std::uint32_t>(scale);
+    while (pixels > 1 && (picture.width % pixels != 0 || picture.height % pixels != 0))
+        --pixels;
+    return pixels;
 }
 
 const wl_cursor_image* ArrowOf(wl_cursor_theme& theme)
@@ -65,9 +77,8 @@
         return;
     if (!m_surface)
         m_surface.reset(wl_compositor_create_surface(&m_globals->Compositor()));
-    const auto units = static_cast<std::uint32_t>(scale);
-    // A compositor ends the connection over a picture that is no whole number of units large.
-    const std::uint32_t divisor = arrow->width % units == 0 && arrow->height % units == 0 ? units : 1;
+    // Where the scale does not fit the picture, the arrow is somewhat larger than asked for.
+    const std::uint32_t divisor = PixelsPerUnit(*arrow, scale);
     wl_surface_set_buffer_scale(m_surface.get(), static_cast<int>(divisor));
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     wl_surface_damage_buffer(m_surface.get(), 0, 0, static_cast<int>(arrow->width), static_cast<int>(arrow->height));
